The schema tests start from a database that has just been created in full, so they say nothing about bringing an existing file up to the layout. The program also promises to add the named indexes that a database lacks, on the tables it has, and to add the missing triggers that remove a project's lines. If either promise broke, look-ups would slow down or lines would outlive their project unnoticed. Please cover both: some or all of them missing, a table missing, and lines stored before the triggers existed. Existing checks stay as they are.

The fixture's SetUp creates an empty file and runs CreatePriceDatabaseSchema on it, so every test begins with a complete layout. The comment at the head of the file says the same: it speaks of a new price/order database. That leaves out CreatePriceDatabaseIndexes and CreateOrderDeleteTriggers as repair steps. Their declarations promise that they create only what an existing database lacks, and that the indexes are created only on the tables that the database has.

The gap matters because a complete start hides the interesting failures. Suppose CreatePriceDatabaseIndexes threw as soon as one index was already present, or as soon as the table of an index was absent. A database created in one go meets neither condition, so the tests here would still pass. The start-up upgrade probably relies on exactly those two conditions, although that caller still has to be checked.

I can produce an incomplete database from the fixture's own one by dropping objects. The alternative is a second fixture that builds an old layout by hand, but it would repeat table declarations and could drift away from the real schema. Dropping keeps CreatePriceDatabaseSchema as the single source of the layout. The expected result is then simply the list of names that the file held before the drop. For this I want two small fixture helpers, one that reads the names of a given type from sqlite_master in sorted order, and one that drops a list of them.

The reading helper skips entries whose sql column is Null. SQLite makes some indexes by itself to enforce constraints; those have no statement and refuse to be dropped. The schema probably has none of them, but the condition costs little and keeps the helper correct if a constraint ever brings one in. I compare names and not the stored statements, because the wording of a statement is a detail that the declarations do not promise.

For the indexes, the first case drops only ModelHP and runs CreatePriceDatabaseIndexes. The list must equal the complete one again, which shows that the missing index returns and that the indexes already present do not get in the way. The second case drops the table [Not Mounted], which takes ModelHP with it. It then records the remaining names, drops those indexes too and runs the function again. The expected list is the recorded one, without ModelHP. If the function stopped at the absent table, it would either throw, which fails the test, or leave some of the other indexes out, which makes the lists differ.

For the triggers I do not want to write their names into the test, since nothing outside the schema code needs them. The names come from sqlite_master, and an assertion that the list is not empty protects the call to first(). Dropping only the first name and running CreateOrderDeleteTriggers must restore the complete list while the others, if there are any, are still in place. That covers the partly equipped database.

Matching names alone would not prove that a recreated trigger does its work, so the second half of that test checks behaviour. With all triggers dropped, it stores one project, which gets number 1 in the fresh file, together with one [Order Details] row and one [Group Cursor] row under that number. The triggers are created after that, and then the project is deleted. Both counts for number 1 must go from 1 to 0. If the triggers stayed missing, each count would remain 1 and both checks would fail. This also pins down that lines stored before the triggers existed are removed along with the project.

The existing checks need no change, because each test works on a file of its own and a dropped table cannot reach another test. The only existing text to adjust is the comment at the head of the file, which should mention the incomplete database as well. Both new tests rest on what the declarations promise, so they should hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,7 @@
 // The layout of a new price/order database: the columns the windows, reports and the price
 // update read, the join queries that must find each name in one table only, the case-blind text compare,
-// the keys, the defaults of a new [Settings] row and the removal of a project's lines.
+// the keys, the defaults of a new [Settings] row and the removal of a project's lines. Also the
+// indexes and triggers that are added to an existing database which lacks them.
 
 #include "shell/price_schema.h"
 
@@ -24,6 +25,22 @@
         CreatePriceDatabaseSchema(*mDb);
     }
 
+    // The names of the file's objects of a type ("index", "trigger"), sorted. An index that SQLite
+    // makes by itself has no statement and cannot be dropped, so it is left out.
+    QStringList schemaNames(const QString& type)
+    {
+        QStringList names;
+        for (const QSqlRecord& row : mDb->rows(QStringLiteral("select name from sqlite_master where type=? "
+                                                              "and sql is not null order by name"),
+                 { type }))
+            names << row.value(0).toString();
+        return names;
+    }
+    void drop(const QString& type, const QStringList& names)
+    {
+        for (const QString& name : names)
+            mDb->execute(QStringLiteral("drop %1 [%2]").arg(type, name));
+    }
     QString declared(const QString& table, const QString& column)
     {
         return mDb->columnDeclaredType(table, column);
@@ -212,6 +229,25 @@
     EXPECT_EQ(modelHp[1].value(0).toString(), QStringLiteral("HP"));
 }
 
+// An existing database may lack an index, or the table that an index belongs to: what is missing
+// is created beside what is there, and a missing table does not keep the others from theirs.
+TEST_F(PriceSchemaTest, MissingIndexesAreCreatedOnTheTablesThatExist)
+{
+    const QString type = QStringLiteral("index");
+    const QStringList complete = schemaNames(type);
+    drop(type, { QStringLiteral("ModelHP") });
+    CreatePriceDatabaseIndexes(*mDb);
+    EXPECT_EQ(schemaNames(type), complete);
+
+    // A dropped table takes its indexes with it, so the names read next are those of the others.
+    mDb->execute(QStringLiteral("drop table [Not Mounted]"));
+    const QStringList others = schemaNames(type);
+    EXPECT_FALSE(others.contains(QStringLiteral("ModelHP")));
+    drop(type, others);
+    CreatePriceDatabaseIndexes(*mDb);
+    EXPECT_EQ(schemaNames(type), others);
+}
+
 // The option index holds a row per option and model: every look-up of it finds its rows through an
 // index, never by reading the whole table. One that asks for given columns has an index of exactly
 // those columns, so that its rows come in stored order, as a reading of the whole table gave them
@@ -404,4 +440,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [Order Details] where [Order ID]=?"), { kept }), 0);
 }
 
+TEST_F(PriceSchemaTest, MissingDeleteTriggersAreCreatedAndTakeLinesStoredBefore)
+{
+    const QString type = QStringLiteral("trigger");
+    const QStringList complete = schemaNames(type);
+    ASSERT_FALSE(complete.isEmpty());
+    drop(type, { complete.first() });
+    CreateOrderDeleteTriggers(*mDb);
+    EXPECT_EQ(schemaNames(type), complete);
+
+    // The project and its lines are written while no trigger exists.
+    drop(type, complete);
+    mDb->execute(QStringLiteral("insert into [Orders] ([Reference]) values ('old')"));
+    const qint64 order = mDb->lastInsertId();
+    mDb->execute(QStringLiteral("insert into [Order Details] ([Order ID]) values (?)"), { order });
+    mDb->execute(QStringLiteral("insert into [Group Cursor] ([Order Id]) values (?)"), { order });
+    CreateOrderDeleteTriggers(*mDb);
+    mDb->execute(QStringLiteral("delete from [Orders] where [Order ID]=?"), { order });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [Order Details] where [Order ID]=?"), { order }), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [Group Cursor] where [Order Id]=?"), { order }), 0);
+}
+
 } // namespace
